A descriptor passed to choose_best_match can give sizes for single channels, in cRedBits, cGreenBits, cBlueBits and the four cAccum…Bits channel fields, but the choice ignores them. A caller who asks for accumulation alpha can therefore get a format that has none, and a caller who wants 5/6/5 colour can get 6/5/5. Please make requested channel sizes count: a format that lacks a requested channel should not be chosen, and too few bits in a channel should count against a format. Bits already missing from the total must not count twice. Requests without channel sizes must choose as they do today.

The descriptor has separate fields for the red, green and blue sizes and for the four accumulation channels, yet the best match never reads them from the request. buffer_sizes pairs up alpha, accumulation, depth, stencil and aux totals, qualifies tests only those five pairs, and the colour part of the score compares cColorBits alone. A caller who fills in cAccumAlphaBits or cGreenBits gets no error and no effect.

Two requests show the consequence. Suppose the request has cAccumBits 32 split as 8/8/8/8, format 1 offers 32 accumulation bits as 11/11/10/0, and format 2 offers 8/8/8/8, with everything else equal. Both formats have shortfall 0 today, so the documented tie rule, lowest number wins, returns 1, which has no accumulation alpha at all. Likewise, a request for 16 colour bits as 5/6/5 cannot tell a 6/5/5 format from a 5/6/5 one.

The shortest route would be to append the channels to the array in buffer_sizes, but that is wrong. Those pairs also feed the excess and unasked counts. With a request that names no channels, every offered channel would then look like a buffer nobody asked for, and existing choices could shift. I want channel sizes to be opt-in, so they get their own pairs in colour_channels and accum_channels, and they influence only qualification and shortfall.

For qualification I follow the rule that already holds for buffers: a positive request met by zero bits disqualifies, while a zero request asks for nothing. In the accumulation example, format 1 is now refused because 8 alpha bits are asked for and 0 are offered, so the result is 2. A channel that is present but too small still qualifies, just as a 16-bit depth buffer does when 24 bits are wanted.

The shortfall needs more care, because a total and its channels describe the same bits. If 24 colour bits as 8/8/8 are wanted and 16 bits as 5/6/5 are offered, the total is short by 8 and the channels are short by 3, 2 and 3, which is again 8. Adding both would give 16 and make colour weigh twice as much as depth or stencil. uncounted_shortfall therefore returns only the part of the channel shortfall that exceeds the shortfall of the total, so this case stays at 8. In the 5/6/5 request, the 6/5/5 format has a total shortfall of 0 and lacks one green bit, so it scores 1 and loses to the exact layout.

A request may also give channels and leave the total at zero. With cColorBits 0 and channels 8/8/8, a 16-bit 5/6/5 format and a 24-bit 8/8/8 format both have shortfall 0 today, and the 16-bit one has the smaller excess, 16 against 24. The new shortfall is 8 for the first and 0 for the second, so the 24-bit format wins, because the documented order puts shortfall before excess. I leave the excess measured on totals: surplus bits in one channel are a much weaker concern than missing ones, and changing that count would go beyond the need.

Requests without channel sizes must be unaffected. When every wanted channel is zero, neither new loop in qualifies can refuse a format, and uncounted_shortfall returns 0 because nothing is missing. requested_descriptor leaves the channel fields zero, so display modes keep choosing by totals. I say so in the comment above it, since a reader will otherwise wonder why a mode does not ask for accumulation alpha here. The comment in buffer_sizes that says only its five sizes feed the shortfall also has to change.

Tests should pin the accumulation example in both list orders, the 5/6/5 preference, and the request that has channels but no total. One more should compare a 5/6/5 format without a depth deficit against a 24-bit format that is 9 depth bits short, for a request of 24 colour bits as 8/8/8: the first must win with 8 against 9, which fails if colour is charged twice. Finally, a descriptor from requested_descriptor should give the same number whether or not the offered formats fill in their channel fields.

@@ -16,9 +16,9 @@
 
 namespace tessel::toolkit {
 
-// Fields not set below stay zero from value-initialisation, so shifts, masks and aux buffers are
-// never asked for. For example, DM_ALPHA | DM_ACCUM in RGBA mode asks for 24 colour, 8 alpha and
-// 32 accumulation bits.
+// Fields not set below stay zero from value-initialisation, so channel sizes, shifts, masks and
+// aux buffers are never asked for; a mode is matched by its totals alone. For example,
+// DM_ALPHA | DM_ACCUM in RGBA mode asks for 24 colour, 8 alpha and 32 accumulation bits.
 pixel_format_descriptor requested_descriptor(std::int32_t mode) {
     pixel_format_descriptor pfd{};
     pfd.nSize = sizeof(pixel_format_descriptor);
@@ -56,8 +56,8 @@
 // (requested, offered) bit counts of the buffers a request can ask for.
 std::array<std::pair<int, int>, 5> buffer_sizes(const pixel_format_descriptor& wanted,
                                                 const pixel_format_descriptor& have) {
-    // Only these five sizes feed the shortfall, excess and unasked counts; colour bits are weighed
-    // separately by the caller.
+    // These five sizes feed the shortfall, excess and unasked counts. Colour bits are weighed
+    // separately by the caller, and channel sizes can only add to the shortfall.
     return {{{wanted.cAlphaBits, have.cAlphaBits},
              {wanted.cAccumBits, have.cAccumBits},
              {wanted.cDepthBits, have.cDepthBits},
@@ -65,7 +65,34 @@
              {wanted.cAuxBuffers, have.cAuxBuffers}}};
 }
 
-// A zero wanted size means the buffer is not asked for, so only a positive request can disqualify;
+// (requested, offered) bit counts of the channels that make up cColorBits.
+std::array<std::pair<int, int>, 3> colour_channels(const pixel_format_descriptor& wanted,
+                                                   const pixel_format_descriptor& have) {
+    return {{{wanted.cRedBits, have.cRedBits},
+             {wanted.cGreenBits, have.cGreenBits},
+             {wanted.cBlueBits, have.cBlueBits}}};
+}
+
+// (requested, offered) bit counts of the channels that make up cAccumBits.
+std::array<std::pair<int, int>, 4> accum_channels(const pixel_format_descriptor& wanted,
+                                                  const pixel_format_descriptor& have) {
+    return {{{wanted.cAccumRedBits, have.cAccumRedBits},
+             {wanted.cAccumGreenBits, have.cAccumGreenBits},
+             {wanted.cAccumBlueBits, have.cAccumBlueBits},
+             {wanted.cAccumAlphaBits, have.cAccumAlphaBits}}};
+}
+
+// Bits the channels lack beyond the shortfall of their total, so that a request giving both the
+// total and its channels is not charged twice for the same bits.
+int uncounted_shortfall(int total_asked, int total_offered,
+                        std::span<const std::pair<int, int>> channels) {
+    int missing = 0;
+    for (auto [asked, offered] : channels) missing += std::max(0, asked - offered);
+    return std::max(0, missing - std::max(0, total_asked - total_offered));
+}
+
+// A zero wanted size means the buffer or channel is not asked for, so only a positive request can
+// disqualify;
 // any nonzero offered size passes here and is weighed later.
 bool qualifies(const pixel_format_descriptor& wanted, const pixel_format_descriptor& have) {
     if ((have.dwFlags & must_have) != must_have) return false;
@@ -74,6 +101,10 @@
     if (double_buffered(have) != double_buffered(wanted)) return false;
     if (have.cColorBits == 0) return false;
     for (auto [asked, offered] : buffer_sizes(wanted, have))
+        if (asked > 0 && offered == 0) return false;
+    for (auto [asked, offered] : colour_channels(wanted, have))
+        if (asked > 0 && offered == 0) return false;
+    for (auto [asked, offered] : accum_channels(wanted, have))
         if (asked > 0 && offered == 0) return false;
     return true;
 }
@@ -96,6 +127,11 @@
         int shortfall = std::max(0, wanted.cColorBits - f.pfd.cColorBits);
         int excess = std::max(0, f.pfd.cColorBits - wanted.cColorBits);
         int unasked = 0;
+        // Both terms are 0 for a request that names no channel sizes.
+        shortfall += uncounted_shortfall(wanted.cColorBits, f.pfd.cColorBits,
+                                         colour_channels(wanted, f.pfd));
+        shortfall += uncounted_shortfall(wanted.cAccumBits, f.pfd.cAccumBits,
+                                         accum_channels(wanted, f.pfd));
         for (auto [asked, offered] : buffer_sizes(wanted, f.pfd)) {
             shortfall += std::max(0, asked - offered);
             excess += std::max(0, offered - asked);
